The KM-5 dump code places answer bytes in the dump by hand-written offsets, and the compiler checks hardly any of them. The one existing check compares the 155-byte record size with the dump record. A mistyped offset that lets two record fields overlap, or reaches past the answer or the 155-byte layout, still builds and silently writes wrong dump bytes. The build should fail when a record, stamp, version text or event place does not fit its answer or its place in the dump, or when two fields of the same scheme collide. Dump bytes must stay exactly as they are today.

A KM-5 dump record is built in `dumpRecordFromAnswer` by a run of `copy(at, from, to)` calls, some of them under conditions on `s`, the scheme number from the answer plus one. Each call carries three literals, and nothing relates the literals of one call to those of another. The only compile-time check is `Km5RecordSize <= protocol::DumpRecord::Size`, which compares two totals and says nothing about any single field.

That matters because a wrong offset here produces no visible failure. The lambda copies whatever it is told to copy, and the resulting file still has the right length and a plausible date. Suppose someone mistypes the place 52 as 50 in `copy(52, 57, 60)`. For `s` from 2 to 5, the preceding call has already filled places 48 to 51 from answer bytes 53 to 56, so places 50 and 51 would be overwritten by answer bytes 57 and 58. Today that builds without a murmur.

The offsets are all known when the program is compiled, so the compiler can judge them. The obstacle is their form: arguments of statements inside a function body cannot be examined by a `static_assert`. I therefore want the record layout as a `constexpr` table, `RecordFields`, in which each entry holds the place, the first and last answer byte, and the schemes that use it. The copying loop and the check then read the same data, so the check cannot drift away from what is actually copied.

A lighter option would be to keep the calls and put a `static_assert` beside each one. That would repeat every literal, and the repeated numbers could themselves be wrong. It would also make the collision check awkward, since two calls collide only if some scheme runs both. Runtime checks are no better: a fixed layout gives the same verdict for every answer, so testing it again for each record only delays the news.

The conditions on `s` need care when they move into data. The present branches are `s == 6`, `s >= 2 && s <= 5`, `s >= 3 && s <= 5` and `s >= 3 && s <= 4`, plus the implicit "not 6" in `s == 6 ? 44 : 48`. I represent each as a bit set, with bits 1 to 6 for the schemes of those numbers. The place choice for answer bytes 53 to 56 becomes two entries, one at 44 for `Scheme6` and one at 48 for `AllButScheme6`.

The scheme byte can also hold a value outside the expected range. A byte of 200 gives `s` equal to 201, and today that record still gets the unconditional copies plus answer bytes 53 to 56 at place 48, because 201 is not 6. I keep this by letting bit 0 stand for any other number. `schemeBit(201)` returns 1, which belongs to `AnyScheme` and `AllButScheme6` but to none of the narrower sets. Shifting by the raw number would have been wrong for such values, so the range test comes first.

Two ordinary inputs show that the output holds. With a scheme byte of 2, `s` is 3, and today answer bytes 37 to 40 go to 105, bytes 25 to 28 go to 117 and bytes 57 to 60 go to 52. In the table, bit 3 is in `Schemes3To5`, `Schemes3To4` and `Schemes2To5`, so the same three fields are copied and the `Scheme6` entries are skipped.

With a scheme byte of 5, `s` is 6. Today bytes 53 to 56 go to 44, bytes 25 to 28 go to 105 and bytes 37 to 40 go to 121. The three `Scheme6` entries do exactly that, while place 117 stays zero in both forms. Since no two fields of one scheme may overlap, the order of the entries has no influence on the result, though I keep the order of the old calls to make comparison easy.

The record check has three parts. The answer bytes must lie inside `LongAnswerLength`, which is 72. The target must start at or after `StampSize`, because places 0 to 5 hold the converted stamp, and must end within the 155 bytes of `Km5RecordSize`. Finally, two entries whose scheme sets share a bit must not overlap. The two entries at 105 pass this, since `Schemes3To5` and `Scheme6` have no scheme in common. The highest answer byte used is 68 and the last place filled is 124, so the present layout passes.

The stamp deserves its own check because clock, record and event answers all go through `stampFromAnswer`. An event answer is 32 bytes long, so I hold `StampBytes` to `ShortAnswerLength` rather than to the long length. I also require that none of them equals `SchemeNumberByte`, since byte 9 sits between the date and the time and must stay out of the stamp. The bytes are 6, 7, 8, 10, 11 and 12, so both conditions hold now.

The literal 6 for the stamp length appears in the array, in the loop and in the `stamp` buffer of `setHeaderFromClock`. I give it the name `StampSize`, which the record check and the event also need. An event puts its channel and code directly after the stamp, so places 6 and 7 become `StampSize` and `StampSize + 1`, and an assertion ties `StampSize + 2` to `protocol::EventRecord::Size`. The source bytes 9 and 5 get names too, and are held to the short answer length.

For the version text I assert that six characters from byte 5 lie within a short answer and that `DumpHeader::version` has room for them. That check belongs in `setHeaderFromVersion`, next to the call that copies the text. It adds no runtime work, as `static_assert` disappears after compilation.

There is a limit to what this proves. An offset moved into an unused gap, such as 121 becoming 125, still passes, because the compiler knows sizes and not the meter's documentation. The existing byte comparisons of whole records and events remain the guard for that. The functions also still take a bare pointer, so the caller's duty to pass an answer of full size is unchanged; what is checked is that the layout asks for no more than such an answer holds.

For tests, the useful pins are records for scheme bytes 0 to 5 and one odd value such as 200, each with distinct bytes in the answer so that a swapped field shows up. The assertions themselves are exercised by every build. To try them by hand, changing the place 52 to 50 in the table should make `recordFieldsFit` return false and stop the compilation with the message about the record fields. No declaration changes, so callers compile as before and get the same bytes.

@@ -4,6 +4,7 @@
  * so their date bytes must stand at the same offsets. The functions that take an answer get a bare
  * pointer without a length, so the caller must pass an answer of full size. The ring and hour
  * helpers work out how many records a section holds and which of two records is later.
+ * The places of the stamp, version text, record and event are checked at compile time.
  */
 #include "exchange/km5/km5dump.h"
 
@@ -18,16 +19,90 @@
 
 constexpr int VersionTextAt = 5;
 constexpr int VersionTextSize = 6;
+constexpr int StampSize = 6;
 // Answer bytes of a stamp in BCD: day, month, year, then hour, minute, second.
-constexpr int StampBytes[6] = {6, 7, 8, 10, 11, 12};
+constexpr int StampBytes[StampSize] = {6, 7, 8, 10, 11, 12};
 constexpr int SchemeNumberByte = 9;
+constexpr int EventChannelByte = 9;
+constexpr int EventCodeByte = 5;
 constexpr int Km5RecordSize = 155;
+
+// Sets of record schemes: bits 1-6 stand for schemes 1-6, bit 0 for any other number.
+constexpr unsigned schemeBit(int s) { return s >= 1 && s <= 6 ? 1u << s : 1u; }
+constexpr unsigned Scheme6 = schemeBit(6);
+constexpr unsigned Schemes3To4 = schemeBit(3) | schemeBit(4);
+constexpr unsigned Schemes3To5 = Schemes3To4 | schemeBit(5);
+constexpr unsigned Schemes2To5 = schemeBit(2) | Schemes3To5;
+constexpr unsigned AnyScheme = schemeBit(0) | schemeBit(1) | Schemes2To5 | Scheme6;
+constexpr unsigned AllButScheme6 = AnyScheme & ~Scheme6;
+
+// Answer bytes `from` to `to`, both included, go to `at` in a dump record of these schemes.
+struct RecordField {
+    int at;
+    int from;
+    int to;
+    unsigned schemes;
+
+    constexpr int size() const { return to - from + 1; }
+};
+
+constexpr RecordField RecordFields[] = {
+    {6, 13, 16, AnyScheme},
+    {36, 41, 48, AnyScheme},
+    {44, 53, 56, Scheme6},
+    {48, 53, 56, AllButScheme6},
+    {52, 57, 60, Schemes2To5},
+    {57, 61, 64, AnyScheme},
+    {65, 65, 68, AnyScheme},
+    {97, 29, 36, AnyScheme},
+    {105, 37, 40, Schemes3To5},
+    {105, 25, 28, Scheme6},
+    {109, 17, 24, AnyScheme},
+    {117, 25, 28, Schemes3To4},
+    // In scheme 6 bytes 25-28 have taken place 105, so bytes 37-40, which schemes 3-5 put
+    // there, go to 121.
+    {121, 37, 40, Scheme6},
+};
+
+// True when the `size` bytes from `at` lie inside a block of `length` bytes.
+constexpr bool fits(int at, int size, int length)
+{
+    return at >= 0 && size > 0 && at + size <= length;
+}
+
+constexpr bool stampBytesFit()
+{
+    // Event answers carry a stamp too, so the short answer length is the bound.
+    for (int from : StampBytes) {
+        if (!fits(from, 1, ShortAnswerLength) || from == SchemeNumberByte)
+            return false;
+    }
+    return true;
+}
+static_assert(stampBytesFit(), "a stamp lies in a short answer, apart from the scheme number");
+
+constexpr bool recordFieldsFit()
+{
+    for (const RecordField &f : RecordFields) {
+        if (!fits(f.from, f.size(), LongAnswerLength) || f.at < StampSize
+            || !fits(f.at, f.size(), Km5RecordSize))
+            return false;
+        // Two fields may share a place only when no scheme has both.
+        for (const RecordField &o : RecordFields) {
+            if (&f != &o && (f.schemes & o.schemes) != 0
+                && f.at < o.at + o.size() && o.at < f.at + f.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recordFieldsFit(), "record fields lie in answer and record and do not overlap");
 
 void stampFromAnswer(const quint8 *answer, quint8 *out)
 {
     // A BCD byte 0x23 becomes 23. Answer byte 9 lies between the date and the time and is left
     // out.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < StampSize; ++k)
         out[k] = quint8(bcdValue(answer[StampBytes[k]]));
 }
 
@@ -40,12 +115,15 @@
     for (int k = 0; k < 4; ++k)
         header.numberBcd[size_t(k)] = answer[k];
     header.setVersionText(QByteArray(reinterpret_cast<const char *>(answer + VersionTextAt), VersionTextSize));
+    static_assert(fits(VersionTextAt, VersionTextSize, ShortAnswerLength)
+                      && VersionTextSize <= int(sizeof(protocol::DumpHeader::version)),
+                  "the version text lies in a short answer and fits the header");
     header.configLength = protocol::Km5DataOffset;
 }
 
 void setHeaderFromClock(protocol::DumpHeader &header, const quint8 *answer)
 {
-    quint8 stamp[6];
+    quint8 stamp[StampSize];
     stampFromAnswer(answer, stamp);
     header.clock = protocol::DumpStamp::read(stamp);
     const int scheme = answer[SchemeNumberByte];
@@ -84,30 +162,13 @@
 {
     QByteArray out(protocol::DumpRecord::Size, '\0');
     quint8 *r = reinterpret_cast<quint8 *>(out.data());
-    const int s = a[SchemeNumberByte] + 1;
-    // `to` is included: copy(6, 13, 16) moves four bytes to 6-9. Places that no copy reaches keep
-    // their zero fill.
-    auto copy = [&](int at, int from, int to) { std::memcpy(r + at, a + from, size_t(to - from + 1)); };
+    const unsigned scheme = schemeBit(a[SchemeNumberByte] + 1);
     stampFromAnswer(a, r);
-    copy(6, 13, 16);
-    copy(36, 41, 48);
-    copy(s == 6 ? 44 : 48, 53, 56);
-    if (s >= 2 && s <= 5)
-        copy(52, 57, 60);
-    copy(57, 61, 64);
-    copy(65, 65, 68);
-    copy(97, 29, 36);
-    if (s >= 3 && s <= 5)
-        copy(105, 37, 40);
-    else if (s == 6)
-        copy(105, 25, 28);
-    copy(109, 17, 24);
-    if (s >= 3 && s <= 4)
-        copy(117, 25, 28);
-    // For s == 6 bytes 25-28 have taken place 105, so bytes 37-40, which s 3-5 put there, go to
-    // 121.
-    if (s == 6)
-        copy(121, 37, 40);
+    // Places that no field of the scheme reaches keep their zero fill.
+    for (const RecordField &f : RecordFields) {
+        if ((f.schemes & scheme) != 0)
+            std::memcpy(r + f.at, a + f.from, size_t(f.size()));
+    }
     static_assert(Km5RecordSize <= protocol::DumpRecord::Size, "a KM-5 record fits a dump record");
     return out;
 }
@@ -117,8 +178,12 @@
     QByteArray out(protocol::EventRecord::Size, '\0');
     quint8 *e = reinterpret_cast<quint8 *>(out.data());
     stampFromAnswer(a, e);
-    e[6] = a[9];
-    e[7] = a[5];
+    e[StampSize] = a[EventChannelByte];
+    e[StampSize + 1] = a[EventCodeByte];
+    static_assert(fits(EventChannelByte, 1, ShortAnswerLength)
+                      && fits(EventCodeByte, 1, ShortAnswerLength)
+                      && StampSize + 2 == protocol::EventRecord::Size,
+                  "an event lies in a short answer and fills an event record");
     return out;
 }
 
